The test that has a real Prometheus server scrape the service must hand over its query already percent-encoded, so the PromQL is repeated in a comment that can drift from the string actually sent. This makes further queries awkward to write, and the final checks compare just the `up` value and one request counter. Queries should be written as plain PromQL. The test should also have Prometheus confirm that the `/health` requests summed over their statuses are 7, that the refused counter for status 400 reads 0 before any refusal, and that no requests are in flight.

`query` takes a parameter named `encodedQuery` and concatenates it straight into the request line after `/api/v1/query?query=`. The caller therefore has to do the URL encoding by hand. For `up` this costs nothing, but for the request counter the test holds the string `tarnwel_http_requests_total%7Broute%3D%22%2Fhealth%22%2Cstatus%3D%22200%22%7D`, with the readable form in a comment above it. Nothing keeps the two in step, and a mistake in one escape would probably show up just as a missing answer.

That awkwardness also limits what the test asks. It ends with `up` being "1" and the counter being "7", although Prometheus is an independent reader that can do more than return one selected series. It can aggregate over labels, and it can show whether a series still at zero is stored at all. I want those questions to be easy to write, so the encoding belongs in the helper and the extra questions can follow from it.

I encode inside `query`, through a small function `percentEncoded` placed above the class. Encoding at the call sites would also work, but each new query would then have to remember it, and forgetting would send braces and quotes raw. Keeping hand-encoded constants and adding a few more is the other option the present code suggests, but it multiplies the comment-and-string pairs that are the problem. The function leaves letters, digits and the four characters `-`, `_`, `.` and `~` alone and writes any other byte as `%` and two uppercase hex digits. That needs no list of special characters, and it covers spaces and parentheses too.

Two inputs show the effect. With `up`, the request target is `/api/v1/query?query=up` both now and afterwards, because both letters are unreserved. With `tarnwel_http_requests_total{route="/health",status="200"}`, the present `query` would put the braces and quotes into the target as they are. The new one turns `{` into `%7B`, `=` into `%3D`, `"` into `%22`, `/` into `%2F`, `,` into `%2C` and `}` into `%7D`. The result is exactly the string the test spells out today, so the existing counter question reaches Prometheus unchanged.

The meaning of the argument does change: a string that is already encoded would be encoded twice, with `%7B` becoming `%257B`. So the `health` constant has to become plain PromQL at the same time, and the parameter name and the comment on `query` have to say what is expected. The conversion goes through `unsigned char`, because a plain `char` may be negative, and shifting it would then index outside the hex table.

The new questions rest on what the test already establishes. `sum(tarnwel_http_requests_total{route="/health"})` must be "7": the seven health requests are answered with 200, so a larger sum would mean that some were also counted under another status. `tarnwel_http_refused_total{status="400"}` must be "0", since this test sends no malformed request. The comparison is with the text "0", so a series that is absent gives `nullopt` and fails. `tarnwel_http_requests_in_flight` must be "0" as well, because the service has finished its requests before Prometheus starts.

I ask these once, after the wait, and not inside it. Prometheus stores the samples of one scrape together, so once the request counter has an answer, the other series from that scrape should have one too. Putting them in the wait condition would only make a wrong figure harder to tell from a slow start. If the wait times out, the new checks fail along with the present ones, and the failure text carries the query and the Prometheus log.

The `up` and `requests` checks stay as they are. I avoid asking for series whose value at zero I can't be sure is printed, such as other refusal statuses. Encoding gets no separate test: the sum contains parentheses, braces, quotes and a slash, so a broken encoding would most likely leave it without the expected answer.

@@ -210,6 +210,26 @@
       {"tarnwel_search_workers_busy", 0},
   };
   for (const Expected& e : expected) EXPECT_EQ(seriesValue(text, e.series), e.value) << e.series;
+}
+
+// The text as a URL query value: all but the unreserved characters become % and two hex digits.
+std::string percentEncoded(const std::string& text) {
+  static const std::string kUnreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    if (kUnreserved.find(c) != std::string::npos) {
+      out.push_back(c);
+      continue;
+    }
+    // A plain char may be negative, and the shifted value is used as an index.
+    const auto byte = static_cast<unsigned char>(c);
+    out.push_back('%');
+    out.push_back(kHex[byte >> 4]);
+    out.push_back(kHex[byte & 0x0f]);
+  }
+  return out;
 }
 
 // A Prometheus server on loopback, with its own configuration and storage,
@@ -263,12 +283,13 @@
   }
 
   // The value of the first result of an instant query, as Prometheus
-  // writes it ("1", "7"), or nullopt.
-  std::optional<std::string> query(const std::string& encodedQuery) const {
+  // writes it ("1", "7"), or nullopt. The query is plain PromQL and is
+  // encoded here.
+  std::optional<std::string> query(const std::string& promql) const {
     Connection c(port_);
     c.leaveOutOfReplyLog();
-    if (!c.ok() ||
-        !c.send("GET /api/v1/query?query=" + encodedQuery + " HTTP/1.1\r\nHost: p\r\n\r\n")) {
+    if (!c.ok() || !c.send("GET /api/v1/query?query=" + percentEncoded(promql) +
+                           " HTTP/1.1\r\nHost: p\r\n\r\n")) {
       return std::nullopt;
     }
     auto replies = c.readResponses(1, false, 5s);
@@ -312,9 +333,7 @@
   // Declared after dir, so the process has ended before the folder with its data and log is
   // removed.
   PrometheusServer prometheus(dir.path(), metricsPort);
-  // tarnwel_http_requests_total{route="/health",status="200"}
-  const std::string health =
-      "tarnwel_http_requests_total%7Broute%3D%22%2Fhealth%22%2Cstatus%3D%22200%22%7D";
+  const std::string health = R"(tarnwel_http_requests_total{route="/health",status="200"})";
   // Kept outside the lambda so that the checks after a timeout report the last answers received.
   std::optional<std::string> up, requests;
   ServerProcess::waitFor(
@@ -329,6 +348,22 @@
       30s);
   EXPECT_EQ(up, "1") << prometheus.log();
   EXPECT_EQ(requests, "7") << prometheus.log();
+
+  struct Expected {
+    const char* query;
+    const char* value;
+  };
+  // Asked once, because the samples of one scrape are stored together. The sum shows that no
+  // health request was also counted under another status; a series that is absent gives nullopt
+  // and not "0".
+  const Expected expected[] = {
+      {R"(sum(tarnwel_http_requests_total{route="/health"}))", "7"},
+      {R"(tarnwel_http_refused_total{status="400"})", "0"},
+      {"tarnwel_http_requests_in_flight", "0"},
+  };
+  for (const Expected& e : expected) {
+    EXPECT_EQ(prometheus.query(e.query), e.value) << e.query << "\n" << prometheus.log();
+  }
 }
 
 }  // namespace
